Several B-tree tests cannot tell whether a call changed the tree. A deletion that finds no entry still returns fimSuccess, yet the tests count it as a removal. An entry left behind in the identifier tree goes unnoticed. The eleventh-level test compares two page lists that are both taken after the refused insertion, and the absent-key test claims an unchanged tree without looking at it. Make deletions count only when an entry was there, make leftover or repeated entries fail, and check that refused insertions and absent deletions leave pages and entries as they were.

The weakness is in how these tests decide that something happened. For a deletion, the deciding value is the result of fimDelIObj, and the tests accept anything other than 0. The test of the only entry already explains why that is not enough: deleting an absent key signals fomMsgIdxObjectNotFound and still returns fimSuccess. Only the signalled number separates the two outcomes, and the deletion helper of OidTree and the loop that empties a leaf both ignore it.

Take remove(15) in OidTree, and suppose the search of the identifier tree misses the entry because of a fault in key comparison. fimDelIObj(o) then signals 2155 and returns fimSuccess, which is 2000. The present ASSERT_NE compares 2000 with 0 and passes, so the entry for 15 stays in the identifier tree. With the new check the list of signalled numbers contains fomMsgIdxObjectNotFound, so the assertion fails at that key and prints both the result and the numbers.

The later comparison in expectOidTreeTrue does not catch the leftover either. It builds leafOf from the main tree, compares its size with the expected keys, and then looks up those expected keys in the identifier tree. A deleted object is not among the expected keys, so no one asks about its stale entry. With 14 keys expected and 15 identifier entries stored, the present lines see 14 against 14 and go on. Counting the leaf entries of o gives 15 and fails.

The same place has a second, smaller fault. Its comment says that the size comparison catches repeated entries, but leafOf is a map keyed by the key value, so two main-tree entries with the same key collapse into one. Thirty keys with one stored twice give a map of size 30 and pass. Counting entries on the leaf pages gives 31. I keep the map comparison, because it still says something about distinct keys, and put the two counts next to it so that the comment becomes true.

The eleventh-level test has the clearest logical error. It announces that nothing changed, takes chain(d), runs a search, and takes chain(d) again. Both lists come from after the refused insertion, so the comparison only shows that a search does not relink pages. If the refused insertion had split a leaf before giving up, both lists would contain the extra page and would be equal. The object total in the checker's output would probably still be n as well, since a split moves entries without adding any.

The ideal picture is one taken just before the refused insertion, but the test learns which insertion that is only when it fails. Taking a picture before each insertion would read the whole tree again each time, which grows quadratically with the number of keys. Predicting the refusal from how full the pages are would copy the insertion's own reasoning into the test. Building a second tree with the known number of keys would work, but it doubles the pages and the time.

I therefore repeat the refused insertion and compare the tree around that second attempt. The key is still absent, which the search has just confirmed, so a correct implementation must refuse it again for the same reason. A faulty one that splits before refusing would either split again, which the comparison shows, or find room made by the first attempt and succeed, which the result check shows. I clear the recorder first, so that fomMsgIdxTooManyLevels has to come from the second attempt and not from the first.

The comparison needs more than page numbers. An entry can be moved, overwritten or dropped while the chain stays the same. For each page in the chain I record its number, its update counter and the bytes from offset 40 up to the free-area offset, which are the entries as stored. Comparing these in chain order covers all that the old page-list comparison did and adds the contents.

I leave the rest of the header out on purpose. The page layer describes two reserved flag bytes, and comparing the full 512 bytes would tie the tests to bytes that say nothing about the tree's contents. The update counter is worth including, since it rises when entries are moved in or out. A call that removes an entry and puts it back would thus still show. It is also the only thing that can reveal a stray header update on an empty leaf, where there are no entry bytes to compare.

That last point matters for the absent deletion in the catalog tree. The tree there is a single empty root leaf, and its comment promises that it is unchanged, while the test looks only at the result and the signalled number. Taking the pages before the call and comparing afterwards makes the promise a check. Suppose the call wrongly took the count or the counter through an update: the present lines would pass, while the new comparison sees a different counter.

An empty leaf is also the easiest case, so I want one absent deletion in a tree that has several leaves. The test that empties a leaf is the right place, because by its end keys[0] has lost both its entry and its separator. Deleting keys[0] once more must descend into a neighbouring leaf and find nothing. A fault that removed the nearest entry instead would change that neighbour's counter and bytes. I expect fimSuccess together with exactly one signalled number, as the empty-tree case does.

The eleventh-level comment also says that every key inserted before is still there, but the total alone cannot show that, since one lost key and one repeated key cancel out. I search for each key from 0 to n - 1 and require fimSuccess. The search key is prepared once with fimSetSrchKey before this loop, because the last insertion left the descriptor pointing at an identifier that no longer exists. The index is unique, so the key field alone positions the search. Each search is followed by fimUnpinDesc, as a search leaves pages pinned.

These helpers are needed on both page sizes, so I put them in a small common base for Btree and SmallPages, which OidTree probably reaches through SmallPages. Keeping them here and not in the shared index fixture leaves other tests alone. The deletion helper returns an AssertionResult, so a failure says what was returned and signalled. It clears the recorder before each deletion. That is safe where I use it, because neither place reads earlier numbers afterwards, but it is a reason not to use it where a test collects signals across calls.

Nothing in the index manager has to change, and its interface description supports each expectation: an absent deletion gives 2000 after 2155, and an insertion that needs another level is refused before any page changes. The one assumption I would confirm by running the tests is that deleting from the main tree does not itself remove the identifier entry. OidTree inserts and deletes in both trees explicitly, so that is very probably the case. The added cost is two readings of the large tree and one descent per key, which stays far below the cost of building it.

@@ -10,13 +10,60 @@
 
 using ::testing::HasSubstr;
 
+// Helpers that tell a call that changed a tree from one that left it alone.
+class TreeFile : public IndexFile {
+protected:
+    // One page of a tree: its number, its update counter and its entries as stored. The rest of
+    // the header is left out because its reserved flags say nothing about the tree.
+    struct PageImage {
+        uint32_t number;
+        uint32_t changes;
+        std::vector<uint8_t> entries;
+        bool operator==(const PageImage &other) const {
+            return number == other.number && changes == other.changes && entries == other.entries;
+        }
+    };
+    // The images of all pages in chain order.
+    std::vector<PageImage> images(fimIndexDesc *d) {
+        std::vector<PageImage> out;
+        for (uint32_t p : chain(d))
+            out.push_back(onPage(d, p, [&](const uint8_t *b) {
+                return PageImage{p, fimPgUpdCounter(b),
+                                 std::vector<uint8_t>(b + 40, b + fimPgGet16(b, fimPgFreeArea))};
+            }));
+        return out;
+    }
+    // The number of entries on all leaves, repeated ones included.
+    size_t leafEntries(fimIndexDesc *d) {
+        size_t n = 0;
+        for (uint32_t p : chain(d))
+            onPage(d, p, [&](const uint8_t *b) {
+                if (level(b) == 0) n += count(b);
+                return 0;
+            });
+        return n;
+    }
+    // Deletes the entry of the search key and fails when there was none. The result alone cannot
+    // tell, since an absent entry also gives fimSuccess. Forgets the errors signalled before.
+    ::testing::AssertionResult deletesAnEntry(fimIndexDesc *d) {
+        signalled().clear();
+        const int r = fimDelIObj(d);
+        const std::vector<uint32_t> seen = numbers();
+        const bool absent = std::find(seen.begin(), seen.end(),
+                                      uint32_t(fomMsgIdxObjectNotFound)) != seen.end();
+        if (r != 0 && !absent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << r << ", signalled " << ::testing::PrintToString(seen);
+    }
+};
+
 // Runs on the fixture's own page size, which the header test below finds to be 8192 bytes. The
 // tests on it insert three entries at most, so the root stays a leaf.
-class Btree : public IndexFile {};
+class Btree : public TreeFile {};
 
 // 512-byte pages: a leaf of a u32 user index holds (512 - 40) / 16 = 29
 // entries, a catalog leaf (512 - 40) / 6 = 78.
-class SmallPages : public IndexFile {
+class SmallPages : public TreeFile {
 protected:
     // Set in the constructor because GoogleTest runs it before SetUp, so the size is in place by
     // the time a tree is made. At 8192 bytes a u32 user leaf would take (8192 - 40) / 16 = 509
@@ -277,11 +324,14 @@
         return 0;
     });
     // Absent: 2155 signalled, the tree unchanged.
+    const std::vector<PageImage> before = images(d);
     signalled().clear();
     // The descriptor still holds key 7. The call returns fimSuccess although nothing is there to
     // delete, so only the signalled number tells an absent entry from a removed one.
     EXPECT_EQ(fimDelIObj(d), fimSuccess);
     EXPECT_THAT(numbers(), ::testing::ElementsAre(fomMsgIdxObjectNotFound));
+    // The leaf has no entries to compare, so here the update counter is what shows a change.
+    EXPECT_EQ(images(d), before);
 }
 
 // Keeps a user index with its identifier tree as index upkeep will: every
@@ -307,12 +357,12 @@
     }
     void remove(uint32_t k) {
         fimSetKeyData(d, 0, fimOpEQ, &k);
-        ASSERT_NE(fimDelIObj(d), 0);
+        ASSERT_TRUE(deletesAnEntry(d)) << k;
         const fsmOID oid = oidOf(k);
         // The page is given as 0 because the identifier alone finds the entry; the leaf number is
         // what the entry stores, not part of the match.
         fimSetSrchKey2nd(o, &oid, 0);
-        ASSERT_NE(fimDelIObj(o), 0);
+        ASSERT_TRUE(deletesAnEntry(o)) << k;
     }
     // Every identifier-tree entry names the leaf holding its object.
     void expectOidTreeTrue(const std::set<uint32_t> &keys) {
@@ -324,8 +374,13 @@
                 return 0;
             });
         // Comparing the sizes first catches lost or repeated entries, which the loop over the
-        // expected keys could miss.
+        // expected keys could miss. The map holds a repeated key once, so the entries themselves
+        // are counted too.
         ASSERT_EQ(leafOf.size(), keys.size());
+        ASSERT_EQ(leafEntries(d), keys.size());
+        // The loop never asks for a deleted object, so only the count shows an entry that the
+        // identifier tree still holds for one.
+        ASSERT_EQ(leafEntries(o), keys.size());
         for (uint32_t k : keys) {
             const fsmOID oid = oidOf(k);
             fimSetSrchKey2nd(o, &oid, 0);
@@ -405,7 +460,7 @@
     for (uint32_t k : keys) {
         fimSetKeyData(d, 0, fimOpEQ, &k);
         fimSetKeyData(d, 1, fimOpEQ, nullptr);
-        ASSERT_NE(fimDelIObj(d), 0) << k;
+        ASSERT_TRUE(deletesAnEntry(d)) << k;
     }
     std::vector<uint32_t> after = chain(d);
     EXPECT_EQ(std::count(after.begin(), after.end(), victim), 0);
@@ -422,6 +477,15 @@
     EXPECT_EQ(onPage(d, before[1], [](const uint8_t *p) { return nextPg(p); }), before[3]);
     EXPECT_EQ(onPage(d, before[3], [](const uint8_t *p) { return fimPgGet32(p, fimPgPrev); }),
               before[1]);
+    // The first key has neither entry nor separator now. Deleting it again ends in a neighbour of
+    // the lost leaf, which must keep all its entries.
+    const std::vector<PageImage> intact = images(d);
+    signalled().clear();
+    fimSetKeyData(d, 0, fimOpEQ, &keys[0]);
+    fimSetKeyData(d, 1, fimOpEQ, nullptr);
+    EXPECT_EQ(fimDelIObj(d), fimSuccess);
+    EXPECT_THAT(numbers(), ::testing::ElementsAre(fomMsgIdxObjectNotFound));
+    EXPECT_EQ(images(d), intact);
     EXPECT_THAT(check(d), HasSubstr("Congratulations"));
 }
 
@@ -483,12 +547,30 @@
     // Levels count from 0 at the leaves, so a root at level 9 is the tenth and one more would be
     // the eleventh.
     EXPECT_EQ(onPage(d, d->icb->shape->root, [](const uint8_t *p) { return int(level(p)); }), 9);
-    // Nothing changed: every key inserted before is there, the refused one not.
-    const std::vector<uint32_t> pages = chain(d);
+    // The refused key is not there.
     fimSetKeyData(d, 0, fimOpEQ, text);
     EXPECT_EQ(fimSrchBTree(d, 0), fimPositionSet);
     fimUnpinDesc(d);
-    EXPECT_EQ(chain(d), pages);
+    // Which insertion is refused is known only once it has failed, so the pages are compared
+    // around a second attempt at the same key. Had the first one split a page before it gave up,
+    // this one would find room and succeed, or split again.
+    const std::vector<PageImage> before = images(d);
+    signalled().clear();
+    fimSetKeyData(d, 0, fimOpEQ, text);
+    EXPECT_EQ(insertUser(d, oidOf(n)), 0);
+    const std::vector<uint32_t> again = numbers();
+    EXPECT_NE(std::find(again.begin(), again.end(), uint32_t(fomMsgIdxTooManyLevels)), again.end())
+        << ::testing::PrintToString(again);
+    EXPECT_EQ(images(d), before);
+    // Every key inserted before is there. The total below could not tell a lost key made up for by
+    // a repeated one.
+    fimSetSrchKey(d, &d->key, nullptr);
+    for (uint32_t i = 0; i < n; i++) {
+        snprintf(text, sizeof text, "%010u", i);
+        fimSetKeyData(d, 0, fimOpEQ, text);
+        ASSERT_EQ(fimSrchBTree(d, 0), fimSuccess) << i;
+        fimUnpinDesc(d);
+    }
     EXPECT_THAT(check(d), HasSubstr("Total number of Objects = " + std::to_string(n)));
 }
 
